The capture window test repeats itself. Five of the seven picture rows spell out the same `false` for the flash flag, the pixel comparison writes out the same hex conversion for both colours, and the magenta key and the 300 x 200 size are each written in two separate checks. A reader has to compare these copies to find what really differs. Please have each of them stated once, so that a picture row shows only what is special to it. Row names, inputs, expected values and the number of checks must stay; only the expression text in a failure message may read differently.

The picture table is built by streaming four values into `QTest::newRow` for each of seven rows: the layout text, the flash flag, the point and the expected colour. The first five rows all pass `false` for the flag, and only "a flash's dark moment" and "no flash: red stays" pass `true`. The flag therefore sits in the middle of every row, although it carries information in two of them. Because it is a bare boolean between a string and a point, a reader has to look down at `setLamps` to learn what it does.

The same kind of repetition appears in the checks. The pixel comparison wraps both the grabbed pixel and `seen` in `QString::number(..., 16)`, and a comment explains that this is for readable failures. Further down, `QColor(Qt::magenta)` and `QSize(300, 200)` are each the expected value twice: once right after the first restore, and once again to show that bad input leaves them alone. Only the comments say that the second occurrence is meant to be the same value as the first. Someone who changes the key or the place in the restored text has to find both.

For the table I want a small local lambda, `row`, that takes the name, the layout, the point and the expected colour, with `flashDark` as a last parameter that defaults to `false`. It streams the values in the order the rows use today, so the column declarations need no change. Ordinary rows then omit the flag, and the two flash rows stand out because they end in `true`. I reword the comment above those two rows so that it explains this closing argument, since that is where a reader would ask.

I considered removing the flag from the table and working it out from the row name or the layout text. That does not work cleanly: "background, edge to edge" and "a flash's dark moment" have the identical layout `video=background` and differ in the flag as well as in the point. The flag is a real input and has to remain one. Two separate test functions would also be possible, but both would then need the grab and the comparison, which brings back the duplication I am trying to remove.

Two rows show that the data stays the same. "background, edge to edge" streams `video=background`, `false`, `QPoint(0, 269)` and 0xffffff00 today; through `row` the flag comes from the default and the four values are identical. "a flash's dark moment" streams `video=background`, `true`, `QPoint(5, 5)` and 0xff2b2b2b, and through `row` the explicit `true` lands in the same second position. In `picture` this still gives `setLamps(false, true, false, false)` for the first row and `setLamps(false, false, false, true)` for the second.

The typed parameters bring a small additional benefit. `QTestData` takes whatever type is streamed and compares it with the column type only when the test runs, whereas the lambda converts each argument to `QString`, `QPoint`, `QRgb` or `bool` at compile time. The layout literals convert to `QString` implicitly, which the test already relies on when it passes literals to `restore`. The lambda needs no capture, because the named colours are passed in as arguments.

For the comparison I add a file-local function, `hexOf`, which holds the single `QString::number(colour, 16)` call, and I move the explanation about readable failures to it. For 0xffffff00 it returns `ffffff00`, exactly what the inline call gives now, so `QCOMPARE` still compares the same two strings. Comparing the raw `QRgb` values would be shorter still, but a mismatch would then print decimal numbers such as 4294967040, and the present code avoids that on purpose.

In `remembersAndChecks` I name the two expected values `givenKey` and `givenSize`, next to the first checks that use them, and reuse them in the later ones. They stay written as literals and are not read from `window`, because a value taken from the object under test would make the first checks compare the window with itself. The later comment can then speak of the size from the remembered string without quoting 300 x 200 again. I leave the sequence of restores on `again` alone, since the later checks depend on the state it carries.

No new case is needed, because the purpose is to keep the existing ones intact. What has to hold is that all seven rows keep their names and values, and that the key and size checks still run at the same points. The one difference somebody could notice is in failure output: `QCOMPARE` prints the expressions it was given, so a failure would mention `hexOf(seen)` or `givenSize` where it now shows the longer expression. The values printed beside them are the same.

@@ -2,6 +2,12 @@
 #include "capture/capturewindow.h"
 
 #include <QTest>
+
+// A colour in hex digits: comparing these strings makes a failure print both colours readably.
+static QString hexOf(QRgb colour)
+{
+    return QString::number(colour, 16);
+}
 
 // The capture window's picture, 480 x 270, read pixel by pixel; and what it remembers.
 class TestCaptureWindow : public QObject
@@ -23,16 +29,19 @@
     // Colours are opaque 0xAARRGGBB values, the form QImage::pixel returns from the grabbed
     // window. The key colour is taken from CaptureWindow itself, so these rows follow it.
     const QRgb key = CaptureWindow::DefaultKey, yellow = 0xffffff00, red = 0xffff0000;
-    QTest::newRow("background, edge to edge") << "video=background" << false << QPoint(0, 269) << yellow;
-    QTest::newRow("border, its frame") << "video=border&width=10" << false << QPoint(479, 20) << yellow;
-    QTest::newRow("border, the key inside") << "video=border&width=10" << false << QPoint(28, 28) << key;
-    QTest::newRow("badge, the key around") << "video=badge&corner=top-left" << false << QPoint(470, 260) << key;
-    QTest::newRow("badge, its yellow lamp")
-        << "video=badge&corner=bottom-right" << false << QPoint(353, 223) << yellow;
-    // Both flash rows set the fourth lamp argument instead of the second. With flash=no the red
-    // background is expected to stay.
-    QTest::newRow("a flash's dark moment") << "video=background" << true << QPoint(5, 5) << 0xff2b2b2b;
-    QTest::newRow("no flash: red stays") << "video=background&flash=no" << true << QPoint(5, 5) << red;
+    const auto row = [](const char *name, const QString &layout, const QPoint &at, QRgb seen,
+                        bool flashDark = false) {
+        QTest::newRow(name) << layout << flashDark << at << seen;
+    };
+    row("background, edge to edge", "video=background", QPoint(0, 269), yellow);
+    row("border, its frame", "video=border&width=10", QPoint(479, 20), yellow);
+    row("border, the key inside", "video=border&width=10", QPoint(28, 28), key);
+    row("badge, the key around", "video=badge&corner=top-left", QPoint(470, 260), key);
+    row("badge, its yellow lamp", "video=badge&corner=bottom-right", QPoint(353, 223), yellow);
+    // The closing true is flashDark: both flash rows set the fourth lamp argument instead of the
+    // second. With flash=no the red background is expected to stay.
+    row("a flash's dark moment", "video=background", QPoint(5, 5), 0xff2b2b2b, true);
+    row("no flash: red stays", "video=background&flash=no", QPoint(5, 5), red, true);
 }
 
 void TestCaptureWindow::picture()
@@ -47,8 +56,7 @@
     // flashDark.
     window.setLamps(false, !flashDark, false, flashDark);
     QCOMPARE(window.size(), QSize(480, 270));
-    // Comparing hex strings makes a failure print both colours readably.
-    QCOMPARE(QString::number(window.grab().toImage().pixel(at), 16), QString::number(seen, 16));
+    QCOMPARE(hexOf(window.grab().toImage().pixel(at)), hexOf(seen));
 }
 
 void TestCaptureWindow::remembersAndChecks()
@@ -58,19 +66,22 @@
     // MaxBorder, and place gives x, y, width and height.
     window.restore("video=border&width=99&key=%23ff00ff&place=10,20,300,200");
     QCOMPARE(window.layout().borderPercent, VideoLayout::MaxBorder);
-    QCOMPARE(window.keyColour(), QColor(Qt::magenta));
-    QCOMPARE(window.size(), QSize(300, 200));
+    // The key and the size in that text; the wrong parts further down must leave both alone.
+    const QColor givenKey(Qt::magenta);
+    const QSize givenSize(300, 200);
+    QCOMPARE(window.keyColour(), givenKey);
+    QCOMPARE(window.size(), givenSize);
     CaptureWindow again;
     again.restore(window.remembered());
     QCOMPARE(again.remembered(), window.remembered());
     // An unknown video kind falls back to Badge, and a bad key keeps the earlier magenta.
     again.restore("video=nonsense&key=bad&place=1,2");
     QCOMPARE(again.layout().kind, VideoLayout::Kind::Badge);
-    QCOMPARE(again.keyColour(), QColor(Qt::magenta));
-    // Neither the two-number place nor one with a non-number changes the 300 x 200 size taken from
-    // the remembered string.
+    QCOMPARE(again.keyColour(), givenKey);
+    // Neither the two-number place nor one with a non-number changes the size taken from the
+    // remembered string.
     again.restore("place=x,10,20,400,300");
-    QCOMPARE(again.size(), QSize(300, 200));
+    QCOMPARE(again.size(), givenSize);
     // Larger than the screen: as large as the screen allows, whole on it.
     again.restore("place=10,20,100000,100000");
     QVERIFY(again.screen()->availableGeometry().contains(again.geometry()));
